Building a bump-mapped mesh takes far longer than it should. `CRendMesh::ComputeBumpMatrices` searches the batch's primitive list again from the start for every vertex, so the work grows with vertices times indices. Vertices that no bump-flagged primitive names are the worst case, because each one costs a full search.

The cost should instead grow with the number of vertices plus the number of indices. The tangent frames must not change: each vertex still takes its frame from the first suitable primitive that names it, and vertices that keep their stored frame today still keep it.

`ComputeBumpMatrices` runs one outer loop over the vertices of a batch. For each vertex `j` it starts again at `b.pPrimitiveList`, follows the chain of primitive batches and compares every index of every suitable primitive with `j` until one matches. The frame itself needs only three vertices and a little vector arithmetic, so nearly all of the time goes into that search.

The cause is the direction of the lookup. The primitives already say which vertices they name, but the code asks the opposite question, "which primitive names this vertex?", and answers it by scanning. The material slot check and the `PrimitiveBytes` check on the next batch are repeated for each vertex too, although neither depends on `j`. For data from a file, both of them also ask `CZelFile` about addresses.

Take a batch with 1,000 vertices and one bump-flagged primitive batch of 1,800 triangles, which is 5,400 indices. Today a vertex that is first named in the last triangle costs about 5,400 comparisons, and so does a vertex that no triangle names. If the average vertex is found halfway through, the batch needs about 2.7 million comparisons. With a single walk, at most 5,400 indices are read to find the primitives, and then the 1,000 vertices are visited once.

This matters because the work happens while a mesh is built. `CRendMesh` gives every vertex of a bump-mapped batch its frame when it is constructed in place, so the search is part of load time. I have no measurement of its share of a load, but the growth is plain from the nested loops.

I therefore split the function into two steps. `ListFrameSources` walks the primitive list once and stores, for each vertex, the first suitable primitive that names it, together with that primitive's index count and material slot. The vertex loop then looks up its entry and computes the frame with the arithmetic it already has.

Keeping the same choice of primitive is the main constraint. The present search stops at the first match in stored order, so the new walk goes in the same order and lets a vertex be claimed only once. An entry whose `Indices` is already set is skipped, and a later primitive cannot replace it.

A small example shows this. Take four vertices and two triangles, (0, 1, 2) and (2, 1, 3), in one bump-flagged batch. Today vertex 2 finds the first triangle and uses vertices 0 and 1 as its neighbours, while vertex 3 finds the second and uses 2 and 1. In the new walk the first triangle claims 0, 1 and 2, and the second claims only 3. The neighbours are therefore the same pairs, in the same order. `unclaimed` goes from 4 to 1 to 0, and the walk ends there.

Another way would be to compute and write each frame as soon as the walk claims the vertex, which needs only one mark per vertex. I prefer the table because it leaves the frame code in place and still writes the frames in ascending vertex order. If the members of a vertex overlap in some odd batch, one vertex's write could affect a later read, and keeping the order avoids having to reason about that. The price is a temporary array with two pointers and an `int` per entry.

The array is made only when the walk meets the first primitive batch that `BumpSlot` accepts. A batch without bump-mapped primitives allocates nothing, gets an empty table back, and the vertex loop does not run. I size the array to the smaller of `NumVerts` and `kIndexableVerts`, which is 65,536, because an `unsigned short` index cannot name a vertex beyond that. Such vertices are never matched today either, so leaving them out of the loop changes nothing.

Some vertices must keep their stored frame. One that no suitable primitive names has a null `Indices` and is skipped, just as a null `found` skips it now. A vertex whose first primitive offers fewer than two other valid vertices is also skipped, even if a later triangle would serve it. That is a debatable choice in the present code, but changing it would change frames, so a short primitive still claims its vertices.

The checks on the list stay as they are. `NextBatch` follows the offset and, for file data, returns null when `PrimitiveBytes` exceeds what is available, as the inline code does. `BumpSlot` requires the flag, a slot that lies in loaded data when the batch came from a file, and a matching `TexCoordIndex`. Both are now evaluated once per primitive batch reached by the walk instead of once per vertex.

The limit of `kMaxPrimitiveBatches` also becomes more useful. If a damaged list leads back to itself, today each vertex that the ring never names goes round for 1,024 batches before giving up. After the change the whole mesh batch pays for those 1,024 hops at most once. The walk still stops early when every vertex in the table has its primitive, which corresponds to the present search stopping once a vertex is found.

`FirstOthers` takes over the selection of the two neighbours, with the same comparisons against the vertex itself and `NumVerts`. It does not require the two to differ from each other, because the present loop does not either. In that case, as now, `Axis` decides whether a usable direction results. The choice of the normal set keeps its condition and only reads the slot from the table entry.

A test should pin the frames rather than the speed. Useful cases are a vertex shared by two triangles with different mappings, where the first must win, and a vertex named by no primitive, whose stored bytes must survive. A suitable primitive batch that comes after an unsuitable one is worth covering, as is a two-index primitive followed by a triangle that shares a vertex with it. Since `ComputeBumpMatrices` is static, keeps its signature and is already called directly by the mesh tests, these cases can be built by hand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/include/RhuTypes.h"
 #include "engine/render/CRendWorkspace.h"
@@ -76,10 +77,25 @@
 const unsigned short kBumpBatch = 0x40;
 // Primitive batches followed before a list is taken to be damaged.
 const int kMaxPrimitiveBatches = 1024;
+// How many vertices the 16-bit indices of a primitive can tell apart.
+const unsigned long kIndexableVerts = 0x10000;
 
 const unsigned char* Follow(const void* field, short offset)
 {
     return offset ? static_cast<const unsigned char*>(field) + offset : nullptr;
+}
+
+// The primitive batch after this one, or null at the end of the list. In a file's data a batch
+// that runs past its segment ends the list too.
+const rhu::PrimitiveBatch* NextBatch(const rhu::PrimitiveBatch& batch, bool fromFile)
+{
+    const unsigned char* next = Follow(&batch.OffsetToNextBatch, batch.OffsetToNextBatch);
+    if (next && fromFile) {
+        const uint64_t available = CZelFile::BytesAvailable(next);
+        if (PrimitiveBytes(next, available) > available)
+            return nullptr;
+    }
+    return reinterpret_cast<const rhu::PrimitiveBatch*>(next);
 }
 
 // Calls visit(indices, count) for every primitive of a batch until it returns true.
@@ -97,6 +113,26 @@
     return false;
 }
 
+// The material slot of a primitive batch whose primitives give b's vertices their frames: one
+// flagged for bump mapping whose slot reads the coordinates b's frames follow. Null for any other.
+const MaterialData* BumpSlot(const rhu::PrimitiveBatch& batch, const rhu::VertexBatch& b, bool fromFile)
+{
+    if (!(batch.Flags & kBumpBatch))
+        return nullptr;
+    const MaterialData* slot =
+        reinterpret_cast<const MaterialData*>(Follow(&batch.OffsetToMaterialData, batch.OffsetToMaterialData));
+    if (!slot || (fromFile && !CZelFile::IsLoadedData(slot, sizeof *slot)))
+        return nullptr;
+    return slot->TexCoordIndex == static_cast<signed char>(b.BumpCoordIndex) ? slot : nullptr;
+}
+
+// The primitive a vertex takes its frame from, with the material slot of the primitive's batch.
+struct FrameSource {
+    const unsigned short* Indices = nullptr; // null: no primitive names the vertex
+    int Count = 0;
+    const MaterialData* Slot = nullptr;
+};
+
 CVector Cross(const CVector& a, const CVector& b)
 {
     return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -143,13 +179,62 @@
            b.TexCoordOffset + 8u * (b.BumpCoordIndex + 1u) <= b.VertexSize && b.BumpMatrixOffset + 12u <= b.VertexSize;
 }
 
+// For each vertex of b, the first primitive in stored order that names it, among the batches with
+// a bump slot. Found in one walk of the list, which ends early once every vertex has its primitive.
+// Empty where no batch has a bump slot; vertices no index can name are left out.
+std::vector<FrameSource> ListFrameSources(const rhu::VertexBatch& b, bool fromFile)
+{
+    std::vector<FrameSource> sources;
+    const unsigned long vertexCount = b.NumVerts;
+    const unsigned long indexable = vertexCount < kIndexableVerts ? vertexCount : kIndexableVerts;
+    unsigned long unclaimed = indexable;
+    const rhu::PrimitiveBatch* batch = b.pPrimitiveList;
+    for (int hops = 0; batch && hops < kMaxPrimitiveBatches && unclaimed > 0; ++hops) {
+        const MaterialData* slot = BumpSlot(*batch, b, fromFile);
+        if (slot) {
+            if (sources.empty())
+                sources.resize(indexable);
+            ForEachPrimitive(*batch, [&](const unsigned short* idx, int count) {
+                for (int k = 0; k < count; ++k) {
+                    if (idx[k] >= indexable)
+                        continue;
+                    FrameSource& source = sources[idx[k]];
+                    if (source.Indices)
+                        continue; // an earlier primitive has it
+                    source.Indices = idx;
+                    source.Count = count;
+                    source.Slot = slot;
+                    --unclaimed;
+                }
+                return unclaimed == 0;
+            });
+        }
+        batch = NextBatch(*batch, fromFile);
+    }
+    return sources;
+}
+
+// The first two entries of a vertex's primitive that name other vertices of the batch, in the
+// primitive's order; false where it has fewer.
+bool FirstOthers(const FrameSource& source, unsigned long vertex, unsigned long vertexCount, unsigned (&others)[2])
+{
+    int n = 0;
+    for (int k = 0; k < source.Count && n < 2; ++k)
+        if (source.Indices[k] != vertex && source.Indices[k] < vertexCount)
+            others[n++] = source.Indices[k];
+    return n == 2;
+}
+
 } // namespace
 
+// First finds the primitive of every vertex in one walk of the list, then works out the frames
+// vertex by vertex: searching the list for each vertex would cost vertices times indices.
 void CRendMesh::ComputeBumpMatrices(rhu::VertexBatch& b)
 {
     const bool fromFile = CZelFile::IsLoadedData(&b, sizeof b);
     if (!b.pPrimitiveList || !b.pVertexList || !BatchInside(b, fromFile))
         return;
+    const std::vector<FrameSource> sources = ListFrameSources(b, fromFile);
     unsigned char* base = b.pVertexList;
     auto position = [&](unsigned j) {
         return *reinterpret_cast<const CVector*>(base + j * b.VertexSize + b.PositionOffset);
@@ -160,45 +245,16 @@
         s = st[0];
         t = st[1];
     };
-    for (unsigned long j = 0; j < b.NumVerts; ++j) {
-        const unsigned short* found = nullptr;
-        int foundCount = 0;
-        const MaterialData* foundSlot = nullptr;
-        const rhu::PrimitiveBatch* batch = b.pPrimitiveList;
-        for (int hops = 0; batch && hops < kMaxPrimitiveBatches && !found; ++hops) {
-            const MaterialData* slot = reinterpret_cast<const MaterialData*>(
-                Follow(&batch->OffsetToMaterialData, batch->OffsetToMaterialData));
-            if ((batch->Flags & kBumpBatch) && slot && (!fromFile || CZelFile::IsLoadedData(slot, sizeof *slot)) &&
-                slot->TexCoordIndex == static_cast<signed char>(b.BumpCoordIndex))
-                ForEachPrimitive(*batch, [&](const unsigned short* idx, int count) {
-                    for (int k = 0; k < count; ++k)
-                        if (idx[k] == j) {
-                            found = idx;
-                            foundCount = count;
-                            foundSlot = slot;
-                            return true;
-                        }
-                    return false;
-                });
-            batch = reinterpret_cast<const rhu::PrimitiveBatch*>(
-                Follow(&batch->OffsetToNextBatch, batch->OffsetToNextBatch));
-            if (batch && fromFile &&
-                PrimitiveBytes(reinterpret_cast<const unsigned char*>(batch), CZelFile::BytesAvailable(batch)) >
-                    CZelFile::BytesAvailable(batch))
-                batch = nullptr;
-        }
-        if (!found)
+    for (unsigned long j = 0; j < sources.size(); ++j) {
+        const FrameSource& source = sources[j];
+        if (!source.Indices)
             continue;
         unsigned others[2];
-        int n = 0;
-        for (int k = 0; k < foundCount && n < 2; ++k)
-            if (found[k] != j && found[k] < b.NumVerts)
-                others[n++] = found[k];
-        if (n < 2)
+        if (!FirstOthers(source, j, b.NumVerts, others))
             continue;
-        const int normalSet = foundSlot->NormalIndex >= 0 && foundSlot->NormalIndex < (b.NumNormals ? b.NumNormals : 1)
-                                  ? foundSlot->NormalIndex
-                                  : 0;
+        const MaterialData& slot = *source.Slot;
+        const int normalSet =
+            slot.NormalIndex >= 0 && slot.NormalIndex < (b.NumNormals ? b.NumNormals : 1) ? slot.NormalIndex : 0;
         const CVector normal =
             *reinterpret_cast<const CVector*>(base + j * b.VertexSize + b.NormalOffset + 12 * normalSet);
         const CVector p0 = position(j), p1 = position(others[0]), p2 = position(others[1]);
